When a stock document is refused because of its lines, the message does not help enough to correct it. It gives the number of the first bad line only, and does not say whether the supply, the lot or the quantity is wrong, or what value it holds. An entry line whose lot expiry is not a date is refused without any line number. Refusals should identify the line and show the offending values. Several lines with a bad supply, lot or quantity should be reported together, with a long list cut short and the remainder counted. The exception type and what is accepted must stay the same.

ComprobarLineas tests three things in a single condition: a supply key above 0, a quantity above 0 and, in a removal, a lot key above 0. Because the tests are joined with `||`, the code no longer knows which of them failed by the time it calls Rechazar. The text can therefore only say that the line has no valid "suministro, lote o cantidad", and the reader has to check all three values.

The same loop calls Rechazar on the first bad line it meets, and Rechazar throws. A document with four bad lines thus needs four attempts before its last fault is known. Nothing in the check requires that: it only reads the lines in memory, before the savepoint opens, so looking at the remaining lines costs next to nothing.

The second gap is in GuardarMovimientos. For an entry, the loop passes the line's lot number, marks, expiry and cost to BuscarLote, which is declared to throw std::invalid_argument for an expiry that is not a date. BuscarLote receives one line's values and not the line's position, so its refusal cannot say which line is at fault. This is probably the case a user is most likely to meet, because the grid reading is documented as refusing bad keys and quantities, while its description says nothing about expiries.

For the first gap I separate the judgement of one line from the report. A helper, DefectosLinea, returns a list with one entry per wrong value, such as "cantidad 0", and an empty list for a sound line. The three comparisons keep their bounds, and the lot key is still required only when the document is not an entry. The set of refused documents is therefore exactly the same as today, and only the text differs.

ComprobarLineas then collects one sentence per faulty line and calls Rechazar once at the end. I keep the present sentence and put the values in parentheses before the full stop, because it already reads well and still says what a line must have. The sentences are joined with a line break, so each faulty line stands on its own row in a message box.

Take a removal whose second line has supply 12, lot 8 and quantity 0, and whose fourth line has supply 15, lot 0 and quantity 3. Today the loop stops at i = 1 with "La línea 2 del documento no tiene suministro, lote o cantidad válidos." and line 4 goes unmentioned. With the new code the message has two rows: the first is the same sentence ending in "válidos (cantidad 0).", and the second starts with "La línea 4" and ends in "válidos (lote 0)."

Reporting every line without a limit would be awkward for a long document with a systematic fault, since the text could outgrow the screen. I limit the detail to the first five faulty lines and count the others in a closing row. With seven faulty lines, the message has five sentences and then "Otras líneas con datos no válidos: 2." With exactly five, the counter stays at 0 and no closing row appears.

For the expiry, I could parse the text in ComprobarLineas and refuse it before the savepoint opens, which would also let it join the collected report. However, BuscarLote accepts dd/mm/yyyy and also yyyy-MM-dd, and a second reading of those forms here could drift from its own. If mine were slightly stricter, a document that is stored today would be refused. I prefer to let BuscarLote remain the only judge of the expiry and to add the position to its refusal.

A small function, LoteEntrada, does this. It calls BuscarLote with the same arguments, catches only std::invalid_argument, and throws the same type again through Rechazar with the line number, the lot, the expiry and BuscarLote's own text at the end. ErrorBaseDatos derives from std::runtime_error, so a failing statement is not caught and still reaches the caller as it is. I use the overload of `arg` that takes all the texts together, so a percent sign typed in a lot number is never taken for a placeholder.

Suppose the third line of an entry has lot "A17" and expiry "sin fecha". Today the caller receives only BuscarLote's text, with no position. With the new code the message begins "La línea 3 del documento no tiene un lote válido (lote «A17», vencimiento «sin fecha»)." and BuscarLote's text follows. An empty expiry shows as «», which is why I quote these two values. Only the first bad expiry is reported, because the exception still ends the loop.

That refusal still happens inside the savepoint, after the rows of lines 1 and 2 are inserted. It leaves the function before Confirmar, so PuntoGuardado rolls them back, as it does now. The present comment in GuardarMovimientos credits the early checks alone with leaving no partial rows, so I extend it to explain the expiry case. The loop also needs the line's position, and I add a counter that starts at 0 and rises together with movId. The order of the checks does not move: an invalid document date is still refused before the lines are looked at.

Tests should pin the message for one line with two wrong values, for two faulty lines, and for five and six faulty lines on either side of the limit. An entry line with lot key 0 must still be accepted. For the expiry, a test should store a sound first line and a bad second one, then check that the text contains "La línea 2", that the type is std::invalid_argument and that TblMovimiento has gained no row. Any test that compares the whole old sentence would have to be checked, because its full stop now comes after the parentheses.

@@ -3,12 +3,16 @@
  * document's kind, GuardarMovimientos and GuardarMovimientosBotiquin insert one row per line, and
  * InactivarLotesAgotados deactivates the lots a removal used up. The helpers in the anonymous
  * namespace check the date and lines and throw std::invalid_argument before any savepoint opens.
+ * That refusal spells out the wrong values of the first kLineasDetalladas faulty lines and counts
+ * the others. Only the expiry of an entry line is judged later, by BuscarLote inside the savepoint;
+ * LoteEntrada adds the line's number to its refusal.
  * They also pick the header and quantity columns by kind, where every kind other than Entrada and
  * Positivo maps to the negative columns. Each writer opens a PuntoGuardado and reaches Confirmar
  * only after every insert of its loop succeeded.
  */
 #include "almacen/MovimientosAlmacen.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "datos/Consultas.h"
@@ -42,18 +46,54 @@
   return FormatearFechaSql(d.fecha);
 }
 
+// The faulty lines that a refusal spells out; further ones are only counted, so the text still
+// fits a message box.
+constexpr qsizetype kLineasDetalladas = 5;
+
+// The wrong values of a line, each as its name and what it holds ("cantidad 0"); empty when the
+// line can be stored.
+QStringList DefectosLinea(const LineaAlmacen& l, bool entrada) {
+  QStringList defectos;
+  if (l.suministro <= 0) defectos.append(QStringLiteral("suministro %1").arg(l.suministro));
+  // An entry line needs no lot key because GuardarMovimientos finds or creates its lot; a
+  // removal line must name one.
+  if (!entrada && l.loteId <= 0) defectos.append(QStringLiteral("lote %1").arg(l.loteId));
+  if (l.cantidad <= 0) defectos.append(QStringLiteral("cantidad %1").arg(l.cantidad));
+  return defectos;
+}
+
 // Every line must move a positive whole quantity of a real supply and, in a
-// removal, of a real lot.
+// removal, of a real lot. All the lines are read before the one refusal.
 void ComprobarLineas(const DocumentoAlmacen& d) {
   const bool entrada = EsDocumentoEntrada(d.tipo);
+  QStringList motivos;
+  qsizetype sinDetalle = 0;
   for (qsizetype i = 0; i < d.lineas.size(); ++i) {
-    const LineaAlmacen& l = d.lineas.at(i);
-    // An entry line needs no lot key because GuardarMovimientos finds or creates its lot; a
-    // removal line must name one.
-    if (l.suministro <= 0 || l.cantidad <= 0 || (!entrada && l.loteId <= 0)) {
-      // The message counts from 1, so the first line (i = 0) is reported as "La línea 1".
-      Rechazar(QStringLiteral("La línea %1 del documento no tiene suministro, lote o cantidad válidos.").arg(i + 1));
+    const QStringList defectos = DefectosLinea(d.lineas.at(i), entrada);
+    if (defectos.isEmpty()) continue;
+    if (motivos.size() == kLineasDetalladas) {
+      ++sinDetalle;
+      continue;
     }
+    // The message counts from 1, so the first line (i = 0) is reported as "La línea 1".
+    motivos.append(QStringLiteral("La línea %1 del documento no tiene suministro, lote o cantidad válidos (%2).")
+                       .arg(i + 1)
+                       .arg(defectos.join(QStringLiteral(", "))));
+  }
+  if (motivos.isEmpty()) return;
+  if (sinDetalle > 0) motivos.append(QStringLiteral("Otras líneas con datos no válidos: %1.").arg(sinDetalle));
+  Rechazar(motivos.join(QLatin1Char('\n')));
+}
+
+// The lot of an entry line, found or created by BuscarLote. BuscarLote refuses an expiry that is
+// not a date without knowing the line's place, so its refusal is thrown again with the number
+// (from 1), the lot and the expiry before its own text. A failing statement passes untouched.
+int LoteEntrada(const LineaAlmacen& l, qsizetype numero) {
+  try {
+    return BuscarLote(l.suministro, l.lote, l.generico, l.nacional, l.vencimiento, l.unitario);
+  } catch (const std::invalid_argument& e) {
+    Rechazar(QStringLiteral("La línea %1 del documento no tiene un lote válido (lote «%2», vencimiento «%3»). %4")
+                 .arg(QString::number(numero), l.lote, l.vencimiento, QString::fromUtf8(e.what())));
   }
 }
 
@@ -121,8 +161,9 @@
 }
 
 void GuardarMovimientos(const DocumentoAlmacen& d) {
-  // The date and line checks run before the savepoint opens, so a refused document leaves no
-  // partial rows behind.
+  // The date and line checks run before the savepoint opens, so a document they refuse leaves no
+  // partial rows behind. An entry line's expiry is refused inside the savepoint, which then rolls
+  // back the rows of the lines before it.
   const QString fecha = FechaDocumento(d);
   ComprobarLineas(d);
   const bool entrada = EsDocumentoEntrada(d.tipo);
@@ -134,14 +175,16 @@
   // Read once; each line then pre-increments it, so highest key 40 and three lines give 41, 42 and
   // 43.
   long long movId = ObtenerUltimoIdMovimiento();
+  // The line's place in the document, from 1, for the refusal of its lot.
+  qsizetype numero = 0;
   for (const LineaAlmacen& l : d.lineas) {
     ++movId;
+    ++numero;
     // Read again for every line, so two removals of 10 and 5 from a balance of 50 store 40, then
     // 35.
     const long long antes = ObtenerSaldoSuministro(l.suministro, false);
     const long long saldo = entrada ? antes + l.cantidad : antes - l.cantidad;
-    const int lote =
-        entrada ? BuscarLote(l.suministro, l.lote, l.generico, l.nacional, l.vencimiento, l.unitario) : l.loteId;
+    const int lote = entrada ? LoteEntrada(l, numero) : l.loteId;
     CamposSql campos{{QStringLiteral("MovId"), movId},
                      {QStringLiteral("MvsId"), movimiento},
                      {QStringLiteral("SelId"), l.suministro},
